When extended XMP is joined into the main packet, prefixes declared on the extension's rdf:RDF or an element around it are lost, so the moved descriptions can use undeclared prefixes. The joined packet should also declare those prefixes that are missing there, so XML parsers can read it.

Merge copies only what stands between the extension's rdf:RDF start tag and its end tag, and inserts it before the main packet's last `</rdf:RDF>`. The start tag itself is dropped, together with anything around it. XML lets a writer declare a prefix such as dc once on rdf:RDF and use it in every description below, and in that case the declaration does not travel with the text. Merge still returns true, although a parser that handles name spaces would reject the result.

Take a main packet whose start tag is `<rdf:RDF xmlns:rdf="R">` and an extension that starts with `<rdf:RDF xmlns:rdf="R" xmlns:dc="D">` and holds `<rdf:Description dc:format="F"/>`. At present the joined start tag stays `<rdf:RDF xmlns:rdf="R">` and dc is unbound. With the change it becomes `<rdf:RDF xmlns:dc="D" xmlns:rdf="R">`, and the description is inserted exactly as before. If the extension declares only rdf, nothing is missing and the result is the same as now.

I read the declarations from the text of each packet up to the end of its rdf:RDF start tag, so those on an enclosing x:xmpmeta count too. Comparing names matters because repeating an attribute in one tag is itself malformed XML. Values keep their own quotes, so a single-quoted one is copied safely. Writing the declarations onto each moved rdf:Description would also work, but it means parsing every description, while one insertion into the main start tag covers them all. A prefix the main packet already declares keeps its value, as it does today, even if the extension binds it differently.

The declarations have to go in after the description text, because inserting them first would shift the position held in `into`. Merge now also needs an rdf:RDF start tag before that end tag and returns false without one, which only concerns a malformed main packet. A test should join an extension that declares dc on its rdf:RDF and check that the joined packet declares it exactly once, and that xmlns:rdf is not repeated.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -129,7 +130,22 @@
   return true;
 }
 
-// What the rdf:RDF element of the extension holds, put into the main packet's.
+// The name space declarations in `head`, a packet's text up to the end of its rdf:RDF start tag: each name, such as
+// xmlns:dc, with its value in quotes. An inner element's declaration replaces an outer one of the same name.
+std::map<std::string, std::string> Namespaces(const std::string& head) {
+  std::map<std::string, std::string> found;
+  for (size_t at = head.find("xmlns:"); at != std::string::npos; at = head.find("xmlns:", at)) {
+    const size_t nameEnd = head.find_first_of("= \t\r\n", at), q = head.find_first_of("\"'", at);
+    const size_t qEnd = q == std::string::npos ? q : head.find(head[q], q + 1);
+    if (qEnd == std::string::npos) break;
+    found[head.substr(at, nameEnd - at)] = head.substr(q, qEnd + 1 - q);
+    at = qEnd + 1;
+  }
+  return found;
+}
+
+// What the rdf:RDF element of the extension holds, put into the main packet's, with the name space declarations
+// it relies on and the main packet lacks.
 bool Merge(std::string& main, const std::string& extension) {
   const size_t rdf = extension.find("<rdf:RDF"), rdfEnd = extension.rfind("</rdf:RDF>");
   if (rdf == std::string::npos || rdfEnd == std::string::npos) return false;
@@ -137,7 +153,15 @@
   if (inner == std::string::npos || inner > rdfEnd) return false;
   const size_t into = main.rfind("</rdf:RDF>");
   if (into == std::string::npos) return false;
+  const size_t open = main.rfind("<rdf:RDF", into);
+  if (open == std::string::npos) return false;
+  const auto declared = Namespaces(main.substr(0, main.find('>', open)));
+  std::string missing;
+  for (const auto& [name, value] : Namespaces(extension.substr(0, inner)))
+    if (declared.count(name) == 0) missing += " " + name + "=" + value;
   main.insert(into, extension, inner + 1, rdfEnd - inner - 1);
+  // Behind the 8 characters of "<rdf:RDF", and last, since it shifts the place `into` names.
+  main.insert(open + 8, missing);
   return true;
 }
 
